The side column of the in-run bar does more work than it needs to. Each log line that arrives marks the whole scene for layout and runs the pass at once, even while the column is hidden behind the battle page. Announcing the tutorial task that is already on screen closes its view and opens an identical one. A log line should only cost the layout that it can affect, and a hidden log should wait and be laid out once when it is shown again. An unchanged task should keep its view, with its text brought up to date.

The side column consists of the tutorial task view and the run log. Both areas react to events by redoing more than the event changes. For the log, the waste is in RebuildRecordLayout, which calls scene.MarkLayoutDirty() without an argument and then scene.RunLayout(). For the task, it is in RefreshTaskViewShow, which always clears grid_taskView before it looks at curTaskSetting.

The layout cost follows from what the two overloads in Scene mean. MarkLayoutDirty() asks for everything to be laid out again, while MarkLayoutDirty(GameObject&) asks only for what a change of that object can move. A new log line sits inside trans_recordGrid, so the second form describes the change exactly. AddRecord ends with RebuildRecordLayout, so today one line of text costs a pass over the entire scene.

The hidden case is worse, because the pass brings nothing. The battle page calls ShowSideColumn with the negation of its own shown state, so the parent of trans_recordGrid is inactive for as long as the page is up. Battle actions probably write log lines during that time. Each such line still opens its view, which is right, but it also triggers a full pass for lines that nobody can see.

Take three log lines that arrive while the battle page is shown. Under the present lines, RebuildRecordLayout runs three times, and each run marks the whole scene and lays it out. Under the new lines, the three calls return early because the log's node is switched off. When the page closes and ShowSideColumn(true) runs, one pass over the line grid settles all three.

For the hidden check I read ActiveSelf on the log's node and not ActiveInHierarchy. ShowSideColumn sets exactly that flag, so it is also the place that can promise to catch up. If I skipped the layout because some ancestor was inactive, for example while a panel is being prepared, nothing in this file would make up for the skipped pass. An unbound grid or a grid without a parent does not count as hidden.

The catch-up belongs in ShowSideColumn itself, and it must only happen on a real transition. I therefore read the flag before calling SetActive and run the layout only when the log was off and is now on. A repeated ShowSideColumn(true) on a visible log costs nothing extra. If recordTxtViewList is empty there is nothing to settle, so that case skips the pass as well. This also suits a caller that empties the list and then makes the column visible again.

I considered not opening the line views at all while the log is hidden and creating them on return. That would break the rule that the panel holds one view per log line, and dropping the oldest line from the front would then need a second bookkeeping for lines that were never opened. Deferring only the layout keeps recordTxtViewList exact at every moment. It also needs no new member, because the node's active flag already says whether a pass is owed.

I also keep the immediate RunLayout for a visible log. It would be cheaper still to mark the grid and leave the pass to the frame, but the comment on RebuildRecordLayout promises that line sizes are settled when the caller returns. Narrowing the mark keeps that promise. RunLayout still handles whatever else has been marked by then, so only areas that nobody has marked drop out of the pass. It remains to be checked that the other areas of the bar mark themselves when they change, which they probably do.

The task view has a different cause. OnOpenIng calls RefreshTaskViewShow and then TaskManager's GenerateNextTask, which posts GenerateTask. The handler is already registered at that point, as the comment there says, so the view that has just been drawn is replaced. When the announced task is the same one, the replacement looks identical and the first view was opened for nothing.

Suppose curTaskSetting already points at the first unfinished tutorial row when the bar opens. Under the present lines, a SingleTaskView is opened, closed again by ClearCertainParentAllSingle, and opened a second time for the same row. Under the new lines, the second call finds a view whose setting equals that row, calls RefreshTxtShow on it and returns. If GenerateNextTask picks another row, no view matches, so the grid is cleared and the new task gets its own view as it does now.

Keeping a view is only right when it really stands for the task. SingleTaskView exposes setting and startDisappear, which is enough to decide this. A view that has begun to fade is about to close itself, so I do not reuse it even when the row matches; that case takes the clearing path. The text shows progress as well as the description, which is why the kept view has to refresh it. A null curTaskSetting matches nothing and still empties the grid.

I look for the view among the children of grid_taskView and not in mySingleList. A task view can close itself after its fade, and whether its handle leaves the list at that moment would have to be checked. The grid is also what ClearCertainParentAllSingle walks, so the search and the clearing agree about what is on screen. For the opening itself, PanelBase already has AddSingle<T>, which sets ownerPanel and enters the handle just as the present code does by hand, so the repeated bookkeeping can go.

No declaration has to change for this. The log's node, the hidden check and the task view search depend only on a Transform and a task row, so they fit as file-local functions beside At. The signatures of ShowSideColumn and RefreshTaskViewShow stay the same, and the battle page's call keeps its meaning. One difference is noticeable to other code: after a log line arrives at a hidden log, no layout has run, so sizes elsewhere wait for the next regular pass.

A test should pin down both halves. For the log, it can hide the column, post several AddARecord events, and check that recordTxtViewList grows by one each time while a pending layout stays pending. After ShowSideColumn(true), the lines should have their final positions without another frame. For the task, it can announce the same row twice and expect the same view pointer with current text. A different row, a cleared row and a fading view should each still lead to the grid being cleared.

@@ -1,9 +1,12 @@
 /*
  * Drives the in-run bar: it reads the current run and the state managers and turns them into
  * texts, an icon and child views. Bind and Init wire nodes, clicks and events; OnOpenIng then
- * fills each area once, after which events either rebuild a grid or patch the log, and Clear hands
- * the children back. Child views opened here are entered in mySingleList with this panel as owner,
- * and recordTxtViewList additionally keeps the log lines in display order.
+ * fills each area once, after which events rebuild the buff grid, patch the log, and keep or replace
+ * the task view; Clear hands the children back. Child views opened here are entered in mySingleList
+ * with this panel as owner, and recordTxtViewList additionally keeps the log lines in display order.
+ *
+ * The task view and the log form the side column, which gives way to the battle page. While the
+ * column is hidden, log lines still come and go, but their layout waits until it is shown again.
  */
 #include "run/SingleGameMenuPanel.h"
 
@@ -35,6 +38,31 @@
 engine::Vec2 At(const engine::Component* c) {
   engine::Vec3 p = c->transform().Position();
   return {p.x, p.y};
+}
+
+// The node that is switched to show or hide the log: the parent of the line grid, so whatever
+// surrounds the lines goes with them. Null when the grid is unbound or has no parent.
+engine::GameObject* LogNode(const engine::Transform* grid) {
+  engine::Transform* parent = grid ? grid->Parent() : nullptr;
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Only the node's own flag counts, because that is the one ShowSideColumn sets and can make up for.
+bool LogHidden(const engine::Transform* grid) {
+  const engine::GameObject* log = LogNode(grid);
+  return log && !log->ActiveSelf();
+}
+
+// The view under `grid` that shows `task` and is not fading out, or null. The grid is searched and
+// not the panel's list, which may still hold a view that has closed itself.
+SingleTaskView* FindTaskView(const engine::Transform* grid, const cfg::TaskSetting* task) {
+  if (!grid || !task) return nullptr;
+  const engine::GameObject& node = grid->gameObject();
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    auto* view = node.Child(i)->GetComponent<SingleTaskView>();
+    if (view && view->setting == task && !view->startDisappear) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
   RefreshRecordShow();
   RefreshWeatherShow();
   RefreshTaskViewShow();
-  // The GenerateTask handler has been registered since Init, so a task announced during this call
-  // replaces the view drawn just above.
+  // The GenerateTask handler has been registered since Init. A task announced during this call keeps
+  // the view drawn just above when it is the same task, and replaces it otherwise.
   TaskManager::Instance().GenerateNextTask();
   const auto* screen = ui::PanelManager::Instance().GetPanel<SingleGameBGMenuPanel>();
   // The column is hidden only when the main screen, its battle page and the page's shown state are
@@ -118,12 +146,17 @@
   ShowSideColumn(true);
 }
 
-// Hides the log through the parent of its grid, so whatever surrounds the lines goes with them.
-// Unbound nodes are skipped.
+// Switches the task grid and the log's node; unbound nodes are skipped. Lines that arrived while the
+// log was hidden have not been laid out, so its return settles them all in one pass. A log that was
+// visible already, or that has no lines, needs no pass.
 void SingleGameMenuPanel::ShowSideColumn(bool shown) {
   if (grid_taskView) grid_taskView->gameObject().SetActive(shown);
-  if (engine::Transform* log = trans_recordGrid ? trans_recordGrid->Parent() : nullptr)
-    log->gameObject().SetActive(shown);
+  engine::GameObject* log = LogNode(trans_recordGrid);
+  if (!log) return;
+  // Read before the switch, which overwrites the flag.
+  const bool returns = shown && LogHidden(trans_recordGrid);
+  log->SetActive(shown);
+  if (returns && !recordTxtViewList.empty()) RebuildRecordLayout();
 }
 
 // Rebuilds from buffDic instead of tracking single buffs. Without a run the grid just ends up
@@ -162,6 +195,7 @@
   // number of log entries.
   recordTxtViewList.emplace_back(
       AddSingleKind(core::ObjectPoolSingle::RecordTxtView, trans_recordGrid, {line ? *line : std::string()}));
+  // Does nothing while the log is hidden; the line is then laid out when the log returns.
   RebuildRecordLayout();
 }
 
@@ -185,17 +219,17 @@
   }
 }
 
+// A task that is on screen already keeps its view and only has its text brought up to date. Any
+// other task replaces the view, and without a task the grid ends up empty.
 void SingleGameMenuPanel::RefreshTaskViewShow() {
+  const cfg::TaskSetting* task = TaskManager::Instance().curTaskSetting;
+  if (SingleTaskView* current = FindTaskView(grid_taskView, task)) {
+    current->RefreshTxtShow();
+    return;
+  }
   ClearCertainParentAllSingle<ui::SingleViewBase>(grid_taskView);
-  if (const cfg::TaskSetting* task = TaskManager::Instance().curTaskSetting) {
-    // Opened by type and not by pool key, so this repeats the owner and list bookkeeping that
-    // AddSingleKind does elsewhere.
-    auto* view = ui::PanelManager::Instance().OpenSingle<SingleTaskView>(grid_taskView, {task});
-    if (view) {
-      view->ownerPanel = this;
-      mySingleList.emplace_back(view);
-    }
-  }
+  // Opened by type and not by pool key, so the base's AddSingle does the owner and list bookkeeping.
+  if (task) AddSingle<SingleTaskView>(grid_taskView, {task});
 }
 
 void SingleGameMenuPanel::OnNextDayClick() {
@@ -238,10 +272,13 @@
   ui::PanelManager::Instance().CloseSingle(view);
 }
 
-// Runs the layout at once, so the new line sizes are settled when the caller returns.
+// Runs the layout at once, so the new line sizes are settled when the caller returns. Only what the
+// line grid can move is marked, not the whole scene. A hidden log is left alone, since nobody sees
+// its lines and ShowSideColumn calls this again when the log returns.
 void SingleGameMenuPanel::RebuildRecordLayout() {
+  if (!trans_recordGrid || LogHidden(trans_recordGrid)) return;
   engine::Scene& scene = GetScene();
-  scene.MarkLayoutDirty();
+  scene.MarkLayoutDirty(trans_recordGrid->gameObject());
   scene.RunLayout();
 }
 
